Some misuse checks in the data set script tests can pass for the wrong reason. The check that a field dies with its freed data set runs on a data set that an earlier case has already closed. The checks compare only the error class, so an error from an earlier statement of the routine counts too. The check for a parameter read after its list is freed does not run on MySQL. Each misuse should start from a fresh open data set, fail at the intended statement, and be checked on both dialects.

The misuse test calls `KeepOne` once and then runs four routines in a fixed order against the same `Kept` data set. The order is `MissingField`, `FieldOutOfRange`, `ClosedSet`, `FreeKept`. The first two leave the data set open, but `ClosedSet` calls `Kept.Close`, and nothing opens it again before `FreeKept` runs.

That makes the last case weaker than it looks. `FreeKept` is meant to show that freeing a data set also kills a field taken from it, and it expects `EAccessViolation` from `KeptField.AsString`. By then the data set is already closed. If `Close` alone invalidated the fields, the case would pass just the same and would say nothing about `Free`.

There is a second gap in all four cases: the loop looks only at `err.ok` and `err.className`. In `ClosedSet`, an `EDatabaseError` thrown by `Kept.Close` itself would satisfy the check as well as the intended one from `Kept.Eof`. In `FreeKept`, an access violation from `Kept.Free` would pass for one from the field. The error class alone does not say which statement failed.

The parameter test has a related problem. On MySQL it checks that the insert through the main form's SQLite connection is refused and then returns. `ParamAfterFree` comes after that return, so it runs on SQLite only, although creating a `TParams`, freeing it and reading a kept `TParam` involves no connection at all. The same run also loses the text `ParamsInsert` has built, because a routine that ends in an error yields no result.

The first step is to give each misuse its own test. The fixture opens a new project in `SetUp`, so every test starts with a new script, and `KeepOne` then gives it an open data set that no other case has touched. The order of the cases stops mattering, and a failure names the misuse in the test name.

I could instead keep the table and call `KeepOne` before each entry. That would pass a `Kept` that still holds the previous data set into `SQLQuery`, and what `SQLQuery` does with an old value in that variable would have to be checked first. It would also leave earlier data sets lying around, or need cleanup code in the script. The price of separate tests is a few more project openings, and a fresh database for each on the MySQL side, which I accept for isolation.

To locate the failing statement, I add a script global named `Reached`. Each misuse routine first does the legitimate version of the operation, records what it got, and only then does the wrong thing. The engine offers `variable`, which returns a script global by name, so the test can read the marker after the error without running another routine. That matters because the `run` helper clears `lastError` before it calls.

For `FreeKept`, the routine stores `KeptField.AsString` in `Reached`, frees `Kept`, appends `;freed`, and reads the field again. With the two rows the fixture inserts, the marker must be `apple;freed`. Under the present lines the same routine starts with a closed data set and proves only that some access violation occurs. Under the new lines the field demonstrably works on an open data set, `Free` returns, and the error comes after that.

The value `apple` depends on row order, and `KeepOne` has no `ORDER BY` today. Neither database promises an order without one, and pear is inserted first. I therefore sort by name in that query, so the first row is apple on both dialects.

`ClosedSet` gets the same treatment. It records `row;` when `Eof` is false on the open data set, closes it, and appends `closed`. The expected marker is `row;closed`, so an error from `Close` would leave `row;` and fail the test. `MissingField` reads `name` through `FieldByName` first, and `FieldOutOfRange` reads `Fields[0]` first. Both must reach `apple`, which rules out a nil or unusable `Kept` as the source of the error.

`ParamAfterFree` moves to a test of its own and so runs on both dialects. The routine gives the parameter the value `set`, reads it back into `Reached`, frees the list and appends `;freed`. The test expects `EAccessViolation` and `set;freed`. Today a MySQL run leaves the parameter test before this routine is called.

In `ParamsInsert` I copy `Result` into `Reached` just before `Execute`. The test can then expect `3:7:True:nil:` ahead of the dialect branch. On SQLite this is the prefix of the full result `3:7:True:nil:1`, which stays checked. On MySQL it is new: it shows that the `EDatabaseError` comes after the parameters were built, and not from, say, `ParamByName`.

The common part of the checks goes into the fixture as `expectError`, with a small `reached` accessor that the parameter test also uses. `expectError` keeps the two assertions the loop has, including the routine name and the error message in the output, and adds the marker comparison. I put the marker in the script and do not compare error line numbers, because those would shift with every line added or removed above them in the script text.

No existing expectation goes away: the four routines keep their error classes, and the SQLite insert keeps its checks on the stored row. The comments about which test uses `Kept`, and about what the tests read afterwards, need to follow. The one assumption I make about the program is that `Close` and `Free` succeed on a healthy data set, which is probably so given what the present cases intend. If `Close` did not, the new markers would be the first checks here to say so, while a failing `Free` would already show in `ListItems`.

@@ -17,14 +17,16 @@
 // Tests query results in a project script. Each test runs once per dialect, false and true, named
 // by DialectName. When the base setup skips, no project is opened. Otherwise the items table gets
 // two rows: pear with qty 10 and a NULL price, and apple with qty 3 and price 1.5. Tests call
-// script routines through call or run and then read the engine's lastError, the main database or a
-// written file.
+// script routines through call or run and then read the engine's lastError, the script's Reached,
+// the main database or a written file.
 const QByteArray Tables = "[items]\n-name=TEXT\n_qty=INTEGER\n_price=REAL\n";
 
-// Kept and KeptField live across calls, so the misuse test can act on a data set an earlier call
-// left. OnSQLException logs to Calls and returns True to answer the error itself.
+// Kept and KeptField live across calls, so a misuse test can act on the data set KeepOne left.
+// Routines that end in an error note in Reached how far they came, as their result is lost.
+// OnSQLException logs to Calls and returns True to answer the error itself.
 const char *Script = R"(
 var Calls: string;
+    Reached: string;
     Kept: TDataSet;
     KeptField: TField;
 
@@ -75,29 +77,35 @@
 
 procedure KeepOne;
 begin
-  SQLQuery('SELECT name FROM items', Kept);
+  SQLQuery('SELECT name FROM items ORDER BY name', Kept);
   KeptField := Kept.FieldByName('name');
 end;
 
 function FreeKept: string;
 begin
+  Reached := KeptField.AsString;
   Kept.Free;
+  Reached := Reached + ';freed';
   Result := KeptField.AsString;
 end;
 
 function MissingField: string;
 begin
+  Reached := Kept.FieldByName('name').AsString;
   Result := Kept.FieldByName('missing').AsString;
 end;
 
 function FieldOutOfRange: string;
 begin
+  Reached := Kept.Fields[0].AsString;
   Result := Kept.Fields[5].AsString;
 end;
 
 function ClosedSet: Boolean;
 begin
+  if not Kept.Eof then Reached := 'row;';
   Kept.Close;
+  Reached := Reached + 'closed';
   Result := Kept.Eof;
 end;
 
@@ -119,6 +127,7 @@
   P.CreateParam(ftFloat, 'price', ptInput);
   Result := IntToStr(P.Count) + ':' + P.ParamByName('QTY').AsString + ':' + BoolToStr(P.Items[2].IsNull, True) + ':';
   if P.FindParam('none') = nil then Result := Result + 'nil:';
+  Reached := Result;
   n := frmMain.SQLConnection.Execute('INSERT INTO items (name, qty, price) VALUES (:name, :qty, :price)', P);
   Result := Result + IntToStr(n);
   P.Free;
@@ -130,7 +139,10 @@
 begin
   P := TParams.Create(nil);
   One := P.CreateParam(ftString, 'x', ptInput);
+  One.AsString := 'set';
+  Reached := One.AsString;
   P.Free;
+  Reached := Reached + ';freed';
   Result := One.AsString;
 end;
 
@@ -151,6 +163,18 @@
                     QStringLiteral("INSERT INTO %1 (name, qty, price) VALUES ('pear', 10, NULL), ('apple', 3, 1.5)"),
                     {}, Script);
     }
+    // How far the last routine that notes its progress came.
+    QString reached() { return QString::fromStdU16String(script->engine().variable("Reached").toStr()); }
+    // Runs `routine`, which must stop with an error of `errorClass` once it has come as far as
+    // `progress`: the same error from an earlier statement does not count.
+    void expectError(const char *routine, const char *errorClass, const char *progress)
+    {
+        run(routine);
+        const auto &err = script->engine().lastError();
+        EXPECT_FALSE(err.ok) << routine;
+        EXPECT_EQ(err.className, errorClass) << routine << ": " << err.message;
+        EXPECT_EQ(reached(), QString::fromLatin1(progress)) << routine;
+    }
 };
 
 TEST_P(DataSetScript, SQLQueryWalksTheRows)
@@ -170,27 +194,31 @@
     EXPECT_TRUE(dialogs->shown.isEmpty()); // the script answered True
 }
 
-TEST_P(DataSetScript, MisuseIsAScriptError)
-{
-    call("KeepOne");
-    struct Case {
-        const char *routine;
-        const char *errorClass;
-    };
-    // In order: the last frees the data set, and its field with it.
-    const Case cases[] = {
-        {"MissingField", "EDatabaseError"},
-        {"FieldOutOfRange", "EListError"},
-        {"ClosedSet", "EDatabaseError"},
-        {"FreeKept", "EAccessViolation"},
-    };
-    // run leaves the error in lastError, so each case checks both the failure and its class.
-    for (const Case &c : cases) {
-        run(c.routine);
-        const auto &err = script->engine().lastError();
-        EXPECT_FALSE(err.ok) << c.routine;
-        EXPECT_EQ(err.className, c.errorClass) << c.routine << ": " << err.message;
-    }
+// Each misuse has a test, and so a data set, of its own: none sees what another one closed or
+// freed.
+TEST_P(DataSetScript, MissingFieldIsADatabaseError)
+{
+    call("KeepOne");
+    expectError("MissingField", "EDatabaseError", "apple");
+}
+
+TEST_P(DataSetScript, FieldNumberOutOfRangeIsAListError)
+{
+    call("KeepOne");
+    expectError("FieldOutOfRange", "EListError", "apple");
+}
+
+TEST_P(DataSetScript, ReadingAClosedDataSetIsADatabaseError)
+{
+    call("KeepOne");
+    expectError("ClosedSet", "EDatabaseError", "row;closed");
+}
+
+TEST_P(DataSetScript, FieldDiesWithItsDataSet)
+{
+    // The data set is still open when it is freed, so it is Free that takes the field along.
+    call("KeepOne");
+    expectError("FreeKept", "EAccessViolation", "apple;freed");
 }
 
 TEST_P(DataSetScript, ParametersAreBoundNotPasted)
@@ -200,6 +228,9 @@
     const QString hostile = QStringLiteral("O'Brien\\'); DROP TABLE items; --");
     const Value v = run("ParamsInsert", {Value::string(hostile.toStdU16String())});
     const auto &err = script->engine().lastError();
+    // On both dialects the parameters are complete before Execute is called, so an error below
+    // does not come from building them.
+    EXPECT_EQ(reached(), QStringLiteral("3:7:True:nil:"));
     if (GetParam()) {
         // The SQLite connection of the main form is not the one a MySQL project uses.
         EXPECT_EQ(err.className, "EDatabaseError");
@@ -216,10 +247,13 @@
     ASSERT_FALSE(rs->eof());
     EXPECT_EQ(rs->value(0).toInt(), 7);
     EXPECT_EQ(rs->value(1).toInt(), 1);
-
-    // One belonged to P, so reading it after P.Free must be an access violation.
-    run("ParamAfterFree");
-    EXPECT_EQ(script->engine().lastError().className, "EAccessViolation");
+}
+
+TEST_P(DataSetScript, ParamDiesWithItsParams)
+{
+    // One belonged to P, so reading it after P.Free must be an access violation. No connection
+    // takes part, so this holds on both dialects.
+    expectError("ParamAfterFree", "EAccessViolation", "set;freed");
 }
 
 TEST_P(DataSetScript, DataSetToXMLWritesTheDataPacket)
